The address book benchmark runs the whole road in each iteration: reading the cards, making the names and phones, the match request, unescaping the answer and putting the records into sections. Besides the total time it reports only the number of sections, so a slower result does not say which step became slower. Please have the benchmark also report the average time per iteration spent in each of these steps, next to the existing `sections` counter. The work done in an iteration must stay the same, so that the total remains comparable with earlier results.

Each iteration of `BM_AddressBookReadMatchAndSection` does several different jobs one after the other. It parses the cards with `AddressBook::readVCards`, builds `names` and `phones`, sends the match request and waits for it, unescapes every `realname` in the callback, and finally calls `sortingArray`. The only thing the function writes into `state.counters` is `sections`. The library's own time covers the loop body as a whole, so if that time grows, nothing in the output separates the vCard parser from the request layer or the pinyin sorting.

One option is a separate benchmark for each step. That would need each step's input prepared outside the loop, and the request step would need its own server set-up again. It would also no longer measure the steps in the sequence in which the screen probably runs them. Another option is `PauseTiming` and `ResumeTiming`, but they take time out of the total and still yield one number. I prefer to keep the loop as it is and read a clock at the boundaries between the steps.

I put this into a small class, `StageClock`, in the anonymous namespace. It holds one accumulated duration per stage and the moment of the last reading. `lap` gives everything since that moment to the named stage and then moves the moment forward. Because each lap begins exactly where the previous one ended, no time between `start` and the final lap is lost or counted twice. Separate start and stop calls for each stage would leave gaps that nobody notices.

The request needs the most care. The callback receives a `RecordList`, so by the time it runs the answer has already been mapped into records. A lap at the top of the callback therefore closes the `Match` stage, and a lap just before `done` is set closes `Unescape`. Control then returns to the `processEvents` call, which may still handle other events before the wait ends. That remainder belongs to the round trip, so I add a second `Match` lap after the wait. This is why `lap` adds to a stage instead of assigning to it.

Joining and percent-encoding the names happens in the arguments of `execute`, after the `Texts` lap, so it counts as part of `Match`. I could hoist those expressions above the call to count them under `Texts`, but that would rearrange the code being measured for little gain. Instead, the comment on the enumeration says what `Match` contains, so nobody reads `match_s` as pure network time.

The counters need a unit. Google Benchmark's console output puts its own prefix on small counter values, so a value of 0.005 appears as `5m`. If I stored milliseconds under a name ending in `_ms`, a stage of five microseconds would appear as `5m` and look like five milliseconds. With seconds and names ending in `_s`, the printed prefix is the right one. I use `kAvgIterations` so that the library divides the sums by the iteration count, which differs from run to run.

A worked example shows the arithmetic. Suppose a run has three iterations and parsing takes 4, 5 and 6 milliseconds. Today those 15 milliseconds disappear into the overall time, and the only counter is `sections`. With `StageClock`, the `Read` entry accumulates 15 milliseconds, `report` passes on 0.015 with the averaging flag, and `read_s` comes out as 0.005. Similarly, if one iteration spends 20 milliseconds before the callback and 1 millisecond between the end of the callback and the end of the wait, `Match` receives 21 milliseconds and `Unescape` receives neither part.

An answer without a list still works. The callback takes it as an empty list, so `match_s` holds the time of the request and `unescape_s` stays close to zero, which itself hints that something went wrong with the answer. The lists of an iteration are destroyed after its final lap, and that time belongs to no stage because `start` resets the moment at the top of the next iteration. The stages therefore add up to slightly less than the total.

The lifetime of the captured object matters as well, because the callback captures by reference. `done` and `records` are locals of the iteration and are protected by the wait. `stages` is declared before the loop, so it lives longer than both, and I mention that in the existing comment. It is also a local of the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

The added cost is five clock readings and the callback's two laps, once per iteration and not per contact, so the total should remain comparable. `steady_clock` measures wall time, so the stages have to be compared with the benchmark's Time column and not with its CPU column. I would not assert any durations, since they depend on the machine. What is worth checking in a run is that all five new counters appear, that none is negative, that `sections` keeps its value, and that the stage sum does not exceed the wall time per iteration.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -38,6 +39,39 @@
     }
     return out;
 }
+
+// Shares the time of the iterations out among the stages of the road. A lap runs from the end of the
+// one before it, so no time between start() and the last lap is left out or counted twice.
+class StageClock {
+public:
+    // Match holds all of the request but the unescaping: the texts joined and encoded, the round
+    // trip with the stand-in's own work, and the answer mapped into records.
+    enum Stage { Read, Texts, Match, Unescape, Sorting, Count };
+
+    // Called at the top of each iteration: what the one before did after its last lap, such as
+    // freeing its lists, belongs to no stage.
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    // Adds the time since start() or the previous lap to `stage`, which may have several laps.
+    void lap(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // Writes one counter per stage, the average of an iteration in seconds: the console puts its own
+    // prefix on small values, so 0.005 is printed as "5m" and reads rightly as 5 ms.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* names[Count] { "read_s", "texts_s", "match_s", "unescape_s", "sorting_s" };
+        for (int i = 0; i < Count; ++i)
+            state.counters[names[i]] = benchmark::Counter(
+                std::chrono::duration<double>(m_spent[i]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last {};
+    std::chrono::steady_clock::duration m_spent[Count] {};
+};
 
 void BM_AddressBookReadMatchAndSection(benchmark::State& state)
 {
@@ -69,16 +103,21 @@
     // Made once before the loop, so the timing covers reading the cards but not writing them.
     const QByteArray file = contactsFile(int(state.range(0)));
     qsizetype sections = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         const QList<AddressBookPerson> people = AddressBook::readVCards(file);
+        stages.lap(StageClock::Read);
         QStringList names;
         QStringList phones;
         for (const AddressBookPerson& p : people) {
             names << MobileAddressBookVC::nameOf(p);
             phones << MobileAddressBookVC::phoneOf(p);
         }
+        stages.lap(StageClock::Texts);
         // The callback holds references to `done` and `records`, locals of this iteration; the
-        // wait below keeps them alive until it has run.
+        // wait below keeps them alive until it has run. `stages`, which it uses too, outlives the
+        // loop.
         bool done = false;
         QList<MobileAddessBookModel> records;
         BaseRequest::shared().execute("/api/friend/match",
@@ -87,6 +126,9 @@
                 { "mobile", QVariant(phones.join(u',')) } },
             RecordClass::of<MobileAddessBookModel>(),
             [&](auto, int, auto, auto, const std::optional<RecordList>& list) {
+                // The answer is already mapped into records here; the rest of the callback is the
+                // unescaping.
+                stages.lap(StageClock::Match);
                 // An answer without a list counts as an empty one, and `done` is still set, so the
                 // wait ends for it too.
                 for (const BaseInfoPtr& r : list.value_or(RecordList()))
@@ -94,15 +136,20 @@
                         m->realname = QUrl::fromPercentEncoding(m->realname.toUtf8());
                         records << *m;
                     }
+                stages.lap(StageClock::Unescape);
                 done = true;
             });
         // Events are pumped on this thread while waiting, so the iteration's time includes the
         // whole round trip.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // What the event loop still did after the callback is part of the round trip.
+        stages.lap(StageClock::Match);
         sections = MobileAddressBookVC::sortingArray(records).letters.size();
+        stages.lap(StageClock::Sorting);
     }
     state.counters["sections"] = double(sections);
+    stages.report(state);
     // The shared request object outlives this function while the server is a local, so it is reset
     // before the server goes.
     BaseRequest::shared().reset();
